The start-up tests don't check what happens when the user starts walking the query history before the main window is painted and continues afterwards. Add coverage that the second Up moves on to the older entry, so that deferred start-up work cannot silently restart the walk.

The comment at the top of the tests says the history is there for the first key in the query box, whenever that key comes. The two tests that end with the check for newer.example each press one key and look at one result. A single key shows that the history was read in time, but says nothing about what becomes of that state once the work left for after the first paint has run. The header of the main window says a key in the query box reads the file if it comes sooner, and that start-up calls LoadPendingHistory after the paint. A regression that reads the file again at that point would probably put the walk back at its start, and a single key press could not reveal it.

The new case therefore needs two presses of Up with the deferred work between them. One QTimer polls at interval 0. The first press comes as soon as KelvaneForm exists, which may be before the first paint. The second waits until AboutForm.Made() is true. I prefer that signal to watching for the paint event, because a timer turn could fall between the paint and the work that follows it, and the window would then close too early to prove anything. Made() only looks and does not create the window, whereas going through the arrow operator would create it. Start-up probably reads the history before it makes the About window, though that order still has to be checked there.

With newer.example ahead of older.example in the history file, the expected values are newer.example for the first press and older.example for the second. If the deferred work restarted the walk, the second press would most likely show newer.example again and the check would fail. The existing checks on a single key would still pass in that situation.

If the loop happens to paint before the timer first fires, both presses still give the same two values, so the case does not depend on that timing. The first press is repeated only while its result is empty, so a history that is not there yet does not block the poll. The check on the first value still fails if it never arrives. The opening comment should also mention the continued walk, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // What start-up leaves until the main window has been painted: the About window is made right
 // after that first paint, without anyone asking for it, and is there, hidden, before the user can
 // reach the About command; the query history is read then too, and is there for the first key in
-// the query box and the first query remembered, whenever they come.
+// the query box and the first query remembered, whenever they come, and a walk through it begun
+// before the paint goes on after it.
 
 #include "Application.h"
 #include "FileUtils.h"
@@ -124,6 +125,24 @@
     EXPECT_EQ(shown, "newer.example");
 }
 
+// The work left for after the paint does not start a walk through the history over again.
+TEST_F(HistoryAtStart, AWalkBegunBeforeThePaintGoesOnAfterIt) {
+    std::string first, second;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!KelvaneForm) return;
+        if (first.empty()) first = PressUp();
+        if (!AboutForm.Made()) return; // the work after the paint is still to come
+        poll.stop();
+        second = PressUp();
+        KelvaneForm->Close();
+    });
+    poll.start(0);
+    EXPECT_EQ(RunKelvane(*Application), 0);
+    EXPECT_EQ(first, "newer.example");
+    EXPECT_EQ(second, "older.example");
+}
+
 // A query remembered before the history was read joins the entries of the file, never replaces
 // them.
 TEST_F(HistoryAtStart, AQueryRememberedBeforeThePaintKeepsTheFilesEntries) {
